The save benchmark measures only an AES-128 title, so its wall time, CPU time and peak RSS mix the cost of decryption with fetching and writing. The in-process decryption benchmark gives a throughput, but it does not show what encryption costs in a complete download. Add a benchmark called BM_SavePlainHls that saves the same title without encryption, compares the same two programs and reports the same counters. BM_SaveEncryptedHls must keep its name, its repetitions and its goal, and encrypted media that is already in the data folder must still be reused.

The benchmark program has two kinds of measurement today. BM_DecryptAes128Cbc times decryption on buffers inside the process, and BM_SaveEncryptedHls times a whole download of an encrypted title by two child processes. Nothing connects the two. When ours_cpu_s rises in the save benchmark, I cannot tell whether the decryption path became slower or whether the fetching and writing around it did.

The missing piece is a baseline: the same download with encryption taken away. If both titles come from the same clip, have the same part length and are served with the same latency, the difference between their figures is a fair estimate of what encryption costs each program. That is more useful than multiplying the in-process throughput by 300 MB, because it includes buffer copies and any waiting that decryption imposes on the rest of the pipeline.

The obstacle is that ensureMedia knows only one title. It checks for hls/index.m3u8, makes the clip, writes key.bin and the keyinfo file, and always passes -hls_key_info_file to ffmpeg. The benchmark body is tied to the same folder, because it builds root from dataDir and "/hls". So the choice between encrypted and plain has to reach two places: the making of the media and the serving of it.

I introduce a small enum, Protection, with the values Plain and Aes128, and a function titleDir that maps each value to a folder. A bool would also work, but ensureMedia(true) says nothing at the call site. Keeping the folder name in titleDir means that the code that makes a title and the code that serves it cannot disagree about where it is.

The encrypted title stays in hls, and the plain one goes into hls-plain. Renaming the first folder would be more symmetrical, but it would make existing data folders look empty and force the encrypted title to be made again. With the old name kept, a folder that already holds hls/index.m3u8 still gives an immediate true for Aes128.

ensureMedia then splits into three steps. makeClip produces the 20-second base.ts, makeKey writes the key and the keyinfo file, and ensureMedia itself loops the clip and cuts it into parts. For Aes128 the arguments of the cutting command come out in the same order as now, with -hls_key_info_file between the playlist type and the segment file name. For Plain that option and its value are simply absent, so ffmpeg writes a playlist with no key line.

There is a choice about base.ts, since both titles need it. Reusing an existing file would save one encode, but the mere existence of the file does not prove that it is complete: an interrupted ffmpeg run can leave a short clip behind, and a title cut from it would be smaller than intended without any error. I therefore make the clip again whenever a title is missing. On an empty data folder this means two encodes of 20 seconds of video, once, and later runs pay nothing.

Take a data folder where the encrypted title exists and the plain one does not. Today ensureMedia finds hls/index.m3u8 and returns true, and there is no way to ask for anything else. With the new code, the Aes128 call does exactly the same, while the Plain call finds no hls-plain/index.m3u8, creates the folder, makes the clip, and cuts 15 passes of 20 s into 2-second parts, which gives 150 parts. It writes no key file. The next run finds both playlists and makes nothing.

The two titles are not identical in bytes, and that is fine. AES-128-CBC with PKCS#7 padding adds between 1 and 16 bytes to each part, so a part of 188,000 bytes becomes 188,016. Over 150 parts that is at most 2,400 bytes in about 300 MB. The encrypted title also needs its key to be fetched, which costs at least one more request with the 30 ms delay. Both effects belong to the cost of encryption, so I do not try to correct for them.

For the measurement, I turn the body of BM_SaveEncryptedHls into saveHls, which takes the protection as a second parameter, and leave two thin benchmark functions that call it. Copying the body would be quicker to write, but the comparison is only valid while both benchmarks use the same server handler, the same command lines and the same counters. One shared body guarantees that. I also considered a benchmark argument such as Arg(0) and Arg(1), but that would append a number to the reported name of BM_SaveEncryptedHls and break filters and comparisons with saved results.

The plain benchmark gets the same registration: one iteration, three repetitions, manual time, seconds as the unit. The manual time is still the wall time of pelicore-cli, and ratio still compares it with ffmpeg. I set no goal for the plain title in the header comment, because the ratio of 0.6 and the 150 MB limit are stated for the encrypted one. The plain figures are there to explain the encrypted ones.

Anyone who runs the program without a filter will notice that it takes longer, since three more pairs of downloads follow the encrypted ones. A filter on BM_SaveEncryptedHls still selects just that benchmark. The data folder also grows by roughly another 300 MB. I think both are acceptable for a benchmark that is run on purpose, and the header comment should describe the second title so that nobody is surprised by it.

Several comments become false and need to follow the code. The overview speaks of the encrypted title and says that BM_SaveEncryptedHls serves the folder, the comment on the recipe talks about a single playlist, and the comment in the server setup says that a part is read from hls. The advice to delete the playlist after changing the recipe now has to mention both titles, because refreshing one of them alone would make the comparison misleading.

To check the result, I would start with an empty data folder and confirm that hls has an index.m3u8 with a key line and a key.bin, while hls-plain has an index.m3u8 without a key line and no key.bin. The parts counter should be the same for both benchmarks, and source_MB should be almost equal. I would also confirm that a second run changes no file in either folder. The downloader probably handles a playlist without a key line already, since HlsSegment documents a null key for exactly that case, but the first run of the new benchmark has to confirm it.

@@ -5,7 +5,12 @@
 // served from 127.0.0.1 with 30 ms of latency per request, saved once by
 // `pelicore-cli download` and once by `ffmpeg -i URL -c copy` in the same run.
 // Reports wall time, CPU time and peak RSS of both (goal: ratio <= 0.6, our
-// peak RSS under 150 MB). The media is made with ffmpeg once and kept in
+// peak RSS under 150 MB).
+// BM_SavePlainHls: the same title in the same parts without encryption, saved
+// and reported in the same way. It has no goal of its own: it is the baseline
+// that shows how much of BM_SaveEncryptedHls is the cost of encryption.
+//
+// The media of each title (about 300 MB) is made with ffmpeg once and kept in
 // PELICORE_BENCH_DATA (default /tmp/pelicore-bench-download).
 
 #include "downloads/hls.h"
@@ -30,8 +35,8 @@
 namespace {
 
 // Times segment decryption inside this process, then sets two downloaders against each other as
-// child processes. ensureMedia builds the encrypted title with ffmpeg on the first run, and later
-// runs reuse it. BM_SaveEncryptedHls serves that folder from this process and passes its URL to
+// child processes. ensureMedia builds a title with ffmpeg the first time it is needed, and later
+// runs reuse it. saveHls serves the folder of one title from this process and passes its URL to
 // measure, one program after the other. measure wraps the program in /usr/bin/time and turns an
 // event loop until it ends, so requests can be answered meanwhile. A failed run leaves
 // Measured::ok false, and the benchmark then reports an error instead of figures.
@@ -53,45 +58,81 @@
     return p.waitForFinished(30 * 60 * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// 20 s of 720p MPEG-2 at 8 Mbit/s looped to 300 s and cut into 2-second
-// AES-128 parts: about 300 MB in 150 parts.
-bool ensureMedia()
-{
-    const QString dir = dataDir();
-    // The playlist alone marks the media as made. After changing the recipe below, delete it, or
-    // the old media is used again.
-    if (QFileInfo::exists(dir + QStringLiteral("/hls/index.m3u8")))
-        return true;
-    QDir().mkpath(dir + QStringLiteral("/hls"));
-    const QString base = dir + QStringLiteral("/base.ts");
+// The two forms of the title. Both follow the same recipe and differ only in the encryption, so
+// the gap between their figures is what the encryption costs.
+enum class Protection
+{
+    Plain,
+    Aes128,
+};
+
+// The folder of one title: its playlist, its parts and, when it is encrypted, its key.
+QString titleDir(Protection protection)
+{
+    return dataDir() + (protection == Protection::Aes128 ? QStringLiteral("/hls") : QStringLiteral("/hls-plain"));
+}
+
+// Makes the clip that both titles are looped from: 20 s of 720p MPEG-2 at 8 Mbit/s with a tone.
+bool makeClip(const QString &base)
+{
     // A key frame every 50 frames at 25 frames a second falls every 2 s, the same as -hls_time
     // below. The later stream copy can cut only at key frames, so the two values must stay in
     // step.
-    if (!runTool({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
-                  "sine=frequency=440", "-t", "20", "-c:v", "mpeg2video", "-b:v", "8M", "-minrate", "8M", "-maxrate",
-                  "8M", "-bufsize", "4M", "-g", "50", "-c:a", "mp2", "-f", "mpegts", base}))
-        return false;
+    return runTool({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
+                    "sine=frequency=440", "-t", "20", "-c:v", "mpeg2video", "-b:v", "8M", "-minrate", "8M", "-maxrate",
+                    "8M", "-bufsize", "4M", "-g", "50", "-c:a", "mp2", "-f", "mpegts", base});
+}
+
+// Writes a new random key into the title's folder, and the file that tells ffmpeg about it.
+bool makeKey(const QString &dir, const QString &infoPath)
+{
+    const QString keyPath = dir + QStringLiteral("/key.bin");
     QByteArray key(16, '\0');
     RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), 16);
-    QFile keyFile(dir + QStringLiteral("/hls/key.bin"));
+    QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::WriteOnly) || keyFile.write(key) != 16)
         return false;
     // Closing flushes the key to disk before ffmpeg opens the file by its path.
     keyFile.close();
-    QFile info(dir + QStringLiteral("/keyinfo"));
+    QFile info(infoPath);
     if (!info.open(QIODevice::WriteOnly))
         return false;
     // The first line is the key address written into the playlist, the second the path ffmpeg
     // reads the key from. The address is relative, so a player asks for key.bin beside index.m3u8,
     // where the server below finds it.
-    info.write("key.bin\n" + (dir + QStringLiteral("/hls/key.bin")).toUtf8() + "\n");
+    info.write("key.bin\n" + keyPath.toUtf8() + "\n");
     info.close();
+    return true;
+}
+
+// The clip looped to 300 s and cut into 2-second parts, encrypted or not:
+// about 300 MB in 150 parts.
+bool ensureMedia(Protection protection)
+{
+    const QString dir = titleDir(protection);
+    const QString playlist = dir + QStringLiteral("/index.m3u8");
+    // The playlist alone marks a title as made. After changing the recipe, delete the playlists of
+    // both titles, or old media is used again and the two no longer match.
+    if (QFileInfo::exists(playlist))
+        return true;
+    QDir().mkpath(dir);
+    // The clip is made again for each title. One that an interrupted run left behind may be short,
+    // and its existence alone would not show that.
+    const QString base = dataDir() + QStringLiteral("/base.ts");
+    if (!makeClip(base))
+        return false;
     // -stream_loop 14 adds 14 repeats to the first pass: 15 x 20 s = 300 s, which at 2 s a part
     // makes 150 parts.
-    return runTool({"-v", "error", "-y", "-stream_loop", "14", "-i", base, "-c", "copy", "-f", "hls", "-hls_time", "2",
-                    "-hls_playlist_type", "vod", "-hls_key_info_file", dir + QStringLiteral("/keyinfo"),
-                    "-hls_segment_filename", dir + QStringLiteral("/hls/seg%03d.ts"),
-                    dir + QStringLiteral("/hls/index.m3u8")});
+    QStringList args{"-v", "error", "-y", "-stream_loop", "14", "-i", base, "-c", "copy", "-f", "hls", "-hls_time", "2",
+                     "-hls_playlist_type", "vod"};
+    if (protection == Protection::Aes128) {
+        const QString keyInfo = dataDir() + QStringLiteral("/keyinfo");
+        if (!makeKey(dir, keyInfo))
+            return false;
+        args += QStringList{"-hls_key_info_file", keyInfo};
+    }
+    args += QStringList{"-hls_segment_filename", dir + QStringLiteral("/seg%03d.ts"), playlist};
+    return runTool(args);
 }
 
 // The defaults describe a failed run: ok turns true only at the end of measure, once the figures
@@ -167,18 +208,20 @@
 // stream packets of 188 bytes (188,000 = 16 x 11,750).
 BENCHMARK(BM_DecryptAes128Cbc)->Arg(2 * 1024 * 1024)->Arg(188 * 1000);
 
-void BM_SaveEncryptedHls(benchmark::State &state)
+// The body of both save benchmarks. They share it so that server, command lines and counters are
+// the same, and only the title differs.
+void saveHls(benchmark::State &state, Protection protection)
 {
     const QString cli = qEnvironmentVariable("PELICORE_CLI", QStringLiteral(PELICORE_CLI_PATH));
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() || !QFileInfo(cli).isExecutable()) {
         state.SkipWithError("ffmpeg or pelicore-cli missing");
         return;
     }
-    if (!ensureMedia()) {
+    if (!ensureMedia(protection)) {
         state.SkipWithError("could not make the test media");
         return;
     }
-    const QString root = dataDir() + QStringLiteral("/hls");
+    const QString root = titleDir(protection);
     qint64 sourceBytes = 0;
     int parts = 0;
     for (const QFileInfo &fi : QDir(root).entryInfoList({QStringLiteral("*.ts")}, QDir::Files)) {
@@ -187,8 +230,8 @@
     }
 
     FakeHttpServer server;
-    // Only the last part of the path picks the file, so /vod/seg000.ts is read from hls/seg000.ts.
-    // Playlist, key and parts all carry the same delay, for both programs.
+    // Only the last part of the path picks the file, so /vod/seg000.ts is seg000.ts in the title's
+    // folder. Playlist, parts and any key all carry the same delay, for both programs.
     server.setHandler([root](const FakeRequest &request) {
         const QString name = QString::fromUtf8(request.path()).section(QLatin1Char('/'), -1);
         QFile f(root + QLatin1Char('/') + name);
@@ -237,9 +280,22 @@
         state.counters["ratio"] = b.wallSeconds > 0 ? a.wallSeconds / b.wallSeconds : 0;
     }
 }
+
+void BM_SaveEncryptedHls(benchmark::State &state)
+{
+    saveHls(state, Protection::Aes128);
+}
 // One iteration is a complete pair of downloads. The three repetitions show the spread between
 // pairs.
 BENCHMARK(BM_SaveEncryptedHls)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_SavePlainHls(benchmark::State &state)
+{
+    saveHls(state, Protection::Plain);
+}
+// Registered like the encrypted title, so the counters of the two can be compared one by one:
+// ours_cpu_s there minus ours_cpu_s here is the CPU time that encryption costs pelicore-cli.
+BENCHMARK(BM_SavePlainHls)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
